When a visit that already exists is saved again and its file holds two stops at the same customer object, the first stop overwrites the stored row and the second one puts it back. The visit then counts as updated although nothing has changed. Each object should be written once per save, with the values of the last acceptable stop at it, as is stored today. A stop replaced this way should be noted in the log and otherwise ignored, so a malformed hour in it no longer fails the visit. Refused stops must not replace acceptable ones.

The present rule sits in the comment of SaveWizytaObiekt: there is one stop per customer object, and a second stop at the same object updates the first. SaveWizytaPozycje walks the stops in order and saves each one at once. With two stops at one object, the database therefore sees the values of both, one after the other, and the row ends with the values of the second.

That is harmless for the final contents, but not for a visit that existed before. Its row already holds the values of the last stop from the previous save. The first stop is compared with that row, differs and changes it; the second stop reads the changed row, differs again and changes it back. Two writes happen, and the stored data is exactly what it was.

The visible damage is in the status. SaveWizytaPozycje takes the first stop status that is not szBezZmian, and SaveWizyta copies it to the visit when the visit row itself did not change. Here the first stop is szZmieniony, so the visit counts as updated. The same file gives the same answer at every later save, and the log probably gains the same pair of field changes each time.

Take a visit that existed, with a stored stop at object 7 whose Czas is 20. Its file has a first stop at object 7 with Czas 30 and a second one with Czas 20, and the other values agree. Under the present lines the column goes from 20 to 30 and back to 20, and status becomes szZmieniony. With one write per object, only the stop with Czas 20 is compared with the row. It finds no difference, and status stays szBezZmian.

The cause is that each stop is written before the later ones are known. Which stop an object keeps can only be decided after every stop has been checked, because the check both resolves ObiektID and decides whether the stop is acceptable at all. So I want two passes in SaveWizytaPozycje: the first checks every stop and chooses one per object, and the second writes the chosen ones.

The choice must compare ObiektID and not ObiektEXID. The present comment already gives the reason: two external ids that differ in case or trailing spaces can name the same object for the database. Comparing the external id texts would miss those pairs and leave the flapping in place for them. A small file-local class, StopsByObject, keeps a position per resolved object id, and a later stop takes over the position of the earlier one.

Keeping the earlier position is deliberate. Walking the collection backwards and skipping objects already written would be shorter, but it would reverse the order of inserts and change which stop counts as the first changed one. The visit status depends on that order. With an existing stop at object 7, a new one at object 9 and another one at object 7, the write for object 7 still comes before the one for object 9. If the last stop at 7 really differs from the row, the visit is still reported as changed and not as new.

A refused stop must not take part in the choice. If the second stop at an object lacks Num1, for example, the present code refuses it and leaves the values of the first in the row. In the new first pass only a stop that passes CheckMandatory reaches StopsByObject, so the first one is still stored. The refused one is still added to refused, and the visit remains incomplete as it is now.

CheckMandatory therefore moves from SaveWizytaObiekt to SaveWizytaPozycje. Leaving it in both would check every accepted stop twice for no gain. The consequence is that SaveWizytaObiekt now expects a stop that has been checked, and its comment has to say so. SaveWizytaPozycje is probably its only caller, but a search of the program should confirm that. I keep the objectsWritten parameter and the handling of a repeated object, since the method is public and should stay correct if it is called twice for one object.

The distinction between refusal and failure must survive the split. In the first pass, a failed check without Odrzucona means that something other than the data rules went wrong, so the method returns false at once, as today. In the second pass any false result ends the save, because those stops have already passed their check. m_odrzucone is still assigned only after the last write. Setting it after the first pass would be wrong, because SaveObjectData keeps what was written when m_odrzucone is above zero, and a half-written visit could then be committed.

One result does change besides the count. The hours are parsed only when a stop is written, so a malformed GodzinaOd in an earlier stop at an object fails the whole visit today, even when a later stop replaces it. Under the new lines that text is never parsed, and the visit is saved from the later stop. I think this is right, since the value would not have survived anyway. A malformed hour in the stop that is kept still fails the visit.

Dropping a stop silently would hide information, because today the field changes at least leave a trace of the overwritten values. I therefore write a note at level 2 with the external id and the hours of both the replaced and the replacing stop. It is a note and not a warning, since nothing is missing from the visit by the existing rule. The hours have passed the required-field check by then, so turning them into text is safe, even where the text is no valid date-time.

For a visit inserted by this save the stored result is the same, with less work. Two stops at object 7 with Czas 30 and 20 give an insert followed by an update today, and afterwards a single insert with Czas 20. The status is szNowy either way. ReadWizytaObiekty moves between the two passes, so the stops of an existing visit are read once, just before the writes that need them, and not at all when a check has already failed without Odrzucona.

A test should save a visit with two stops at one object, save it again, and expect one row with the second stop's values and an unchanged visit the second time. A second case should use two spellings of the external id that resolve to one object. Others should refuse the second stop and expect the first one's values, put a malformed hour in the replaced stop and expect success, and put it in the kept stop and expect nothing stored. A mixed case with objects 7, 9 and 7 should pin the order that decides the visit status.

@@ -10,7 +10,10 @@
 #include "config/Errors.h"
 #include "gisdb/DM_PelkFun.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <utility>
 
 namespace pelk {
 
@@ -41,6 +44,43 @@
     const TDateTime value = DateTimeOf(text);
     if (db.CompareFieldValue(row, field, Variant(DateTimeToText(value))))
         row.SetField(field, Variant::Date(value));
+}
+
+using Stop = TPelk_WizytaPozycjeCollectionItem;
+
+// The checked stops of one visit, one per customer object: a later stop at an object replaces
+// the earlier one and takes its position in the order of the writes. The object is compared
+// as resolved, since two external ids the database takes for one (case, trailing spaces) name
+// the same object.
+class StopsByObject
+{
+public:
+    // The stop that `stop` replaces; null when it is the first one at its object.
+    Stop *Put(Stop *stop)
+    {
+        const int objectId = stop->ObiektID.toInt();
+        const auto known = m_positions.constFind(objectId);
+        if (known != m_positions.constEnd())
+            return std::exchange(m_stops[*known], stop);
+        m_positions.insert(objectId, m_stops.size());
+        m_stops.append(stop);
+        return nullptr;
+    }
+    const QList<Stop *> &Stops() const { return m_stops; }
+
+private:
+    QHash<int, qsizetype> m_positions; // object -> index in m_stops
+    QList<Stop *> m_stops;
+};
+
+// A replaced stop is not stored: the log alone tells that the visit had it.
+void NoteReplacedStop(TLog &log, const Stop &replaced, const Stop &by)
+{
+    log.Note(2,
+             QStringLiteral(" Wizyta ma więcej niż jedną pozycję dla obiektu o EXID: %1\r\n"
+                            "      Pozycja %2 - %3 zastąpiona kolejną pozycją %4 - %5")
+                 .arg(by.ObiektEXID.toString(), replaced.GodzinaOd.toString(), replaced.GodzinaDo.toString(),
+                      by.GodzinaOd.toString(), by.GodzinaDo.toString()));
 }
 
 } // namespace
@@ -98,12 +138,9 @@
 bool TPelk_WizytaPozycjeCollectionItem::SaveWizytaObiekt(QSet<int> &objectsWritten)
 {
     return Guarded(*DM().Log(), PELK_HERE, [&] {
-        if (!CheckMandatory())
-            return false;
-        // One stop per customer object: a second stop at the same object updates the first.
-        // Only the first stop at an object of a visit inserted by this save is known to have no
-        // row; the object is compared as resolved, since two external ids the database takes
-        // for one (case, trailing spaces) name the same object.
+        // For a stop that passed CheckMandatory, which resolved its object. The visit saves one
+        // stop per object; a second one saved at the same object would update the first.
+        // The first stop at an object of a visit inserted by this save is known to have no row.
         // The first stop at an object of a visit that existed finds its row among the visit's
         // stops read before; a second one reads the row the first wrote.
         const bool firstAtObject = !objectsWritten.contains(ObiektID.toInt());
@@ -237,7 +274,8 @@
         quint8 status = szBezZmian;
         ok = SaveWizytaPozycje(status);
         // A visit whose row did not change but whose stops did counts as updated, or as new
-        // when its first changed stop is new.
+        // when its first changed stop is new. A stop replaced by a later one at its object is
+        // not saved and has no part in this.
         if (StatusZapisu == szBezZmian && status != szBezZmian)
             StatusZapisu = status;
         return ok;
@@ -296,25 +334,38 @@
 bool TPelk_Wizyta::SaveWizytaPozycje(quint8 &status)
 {
     return Guarded(m_dm.Log(), PELK_HERE, [&] {
+        // Every stop is checked before the first one is written: only then is it known which
+        // stop each object keeps. Writing them all in turn would change the row of an object
+        // with two stops back and forth at every save. A refused stop replaces none.
         int refused = 0;
-        QSet<int> objectsWritten;
-        if (!Nowa)
-            m_wiz.ReadWizytaObiekty(ID.toInt());
+        StopsByObject stops;
         for (int i = 0; i < m_pozycje->Count(); ++i) {
             TPelk_WizytaPozycjeCollectionItem *stop = m_pozycje->Items(i);
             stop->WizytaID = ID.toInt();
             stop->Nowa = Nowa;
             stop->StatusZapisu = szBezZmian;
-            if (!stop->SaveWizytaObiekt(objectsWritten)) {
+            if (!stop->CheckMandatory()) {
                 // The database failed: the element is rolled back whole, the rest is moot.
                 if (!stop->Odrzucona)
                     return false;
                 ++refused;
+                continue;
             }
+            if (const Stop *replaced = stops.Put(stop))
+                NoteReplacedStop(*m_dm.Log(), *replaced, *stop);
+        }
+
+        if (!Nowa)
+            m_wiz.ReadWizytaObiekty(ID.toInt());
+        QSet<int> objectsWritten;
+        for (Stop *stop : stops.Stops()) {
+            // A checked stop is refused no more: whatever fails here rolls the element back.
+            if (!stop->SaveWizytaObiekt(objectsWritten))
+                return false;
             if (status == szBezZmian && stop->StatusZapisu != szBezZmian)
                 status = stop->StatusZapisu;
         }
-        // Known only when every stop was tried: a failure before leaves nothing to keep.
+        // Told only when every kept stop was written: a failure before leaves nothing to keep.
         m_odrzucone = refused;
         return refused == 0;
     });
